When an output format refuses the pixels or the requested compression, the error says at most to use `--data-type` or another format. It never says which `--data-type` values would work, so the user has to guess and run the command again.

The check made before rendering should end such a refusal with the `--data-type` values that the format does accept for the same channels and compression. If no value would help, the message should read as it does today. The existing wording should stay in front of the addition, and the separate refusal about alpha should not change.

`CheckWritable` finds out whether a format can hold a plan by writing a one-pixel image beside the output. It can refuse through that probe in three ways. The writer may not open at all, it may open with another pixel format or channel count than it was given, or the file it wrote may read back with another compression than the one requested.

In all three cases the user learns what does not work, but not what does. The second refusal ends with "use --data-type or another format", which names the option and no value for it. The compression refusal does not mention `--data-type` at all, although the comment above it gives TIFF's jpeg on 16-bit pixels as its example, and there the stored type is exactly what is wrong. `--data-type` offers only uint8, uint16, half and float, so the tool can try the remaining ones itself.

I considered a fixed table of formats and the types they hold. It would have to be kept in step with OpenImageIO's writers, and it would also need a dimension for compression. The function already trusts the writer over any claim about it, so I prefer to put the same question to the writer again with another type. The answer then comes from the same test that produced the refusal.

For that, the probe has to be callable more than once. I move everything after the creation of the `PendingFile` into `WhyRefused`, which returns the refusal as text, or an empty string when the format accepts the pixels. `CheckWritable` keeps the extension check and the alpha check, asks `WhyRefused` about the plan itself, and throws the `UsageError` if there is a reason. A second helper, `TypesThatFit`, runs only in that case, so a plan that is accepted still costs one probe.

`WhyRefused` creates its own writer instead of taking the one from `CheckWritable`. A writer that has failed to open is a poor starting point for another attempt, and each attempt needs a fresh `CheckedFile` as well. I declare the `CheckedFile` before the writer, so the writer is destroyed first and cannot outlive the proxy it was given. The attempts share one pending file, because constructing a `CheckedFile` truncates the file it opens.

The header for another type must resemble what a later run with that `--data-type` would write. `ProbeHeader` copies the compression attributes, which should stay, but also `kBitsPerSample` and `kTiffHalf`, which belong to the refused type. `ProbeOfType` therefore sets the new format and erases both. `PlanOutput` sets `kTiffHalf` when half is stored in a TIFF, and the probe needs the same rule, since otherwise half could be judged without the setting a real run would have. I put that rule into `AskForHalf` and call it from both places. In `PlanOutput` the header is constructed with `stored`, so testing `header.format` there gives the same result.

Take a JPEG output with `--data-type uint16`. The writer probably opens with 8-bit pixels, so `holds` is false and the present text after the path is "jpeg files cannot hold 16-bit pixels; use --data-type or another format". With the change, uint8, half and float are tried as well. Only uint8 should come back unchanged, so the message goes on with "; --data-type values that fit: uint8".

Now take a TIFF output with jpeg compression and 16-bit RGB pixels. Today the text is "tiff files cannot hold 16-bit RGB pixels with jpeg compression", and it stops there. Because `TypesThatFit` passes `options` on, every candidate also goes through the compression comparison. A type that TIFF holds only with some other compression is therefore not offered, and I expect uint8 to be the one value listed.

Some refusals have nothing to do with the stored type. A writer that fails to open for another reason will probably fail for each candidate too. The list is then empty, `TypesThatFit` returns an empty string, and the message is the one printed today. The alpha refusal is thrown before any probe is written, so it gets no addition; another stored type would not give the format an alpha channel anyway.

Failures of the file itself need care. For the plan's own probe, a full disk must still surface as a `Failure`, so `ThrowIfFailed` and `Finish` stay where they are and run before a refusal is returned. While candidates are tried, the refusal is already known and is the more useful message. `TypesThatFit` therefore catches `Failure` for each candidate and merely leaves that type out of the list.

The addition goes at the end, and the old sentence in front of it keeps its wording. Anything that looks for the present phrases inside the message still finds them, while a comparison with the complete line would notice the new ending. The exception type does not change, and neither does the signature of `CheckWritable`. I build the list with `FormatList`, which is meant for format names but joins any names as "a, b and c", which is the form wanted here.

A test should pin down the refusal of 16-bit pixels for a JPEG output and check that uint8 is listed and uint16 is not. A second test should cover TIFF with jpeg compression on 16-bit pixels, because it shows that the compression takes part in the choice. It is also worth rerunning the command with each listed value and expecting `CheckWritable` to pass, since that is what the message promises. Finally, an alpha refusal should still end with "or another format".

@@ -290,6 +290,11 @@
   if (in.nchannels < 3) EraseIccProfile(out);
 }
 
+// Asks the TIFF writer to store half as half, when that is the header's type.
+void AskForHalf(ImageSpec& header, const std::string& format) {
+  if (header.format == TypeDesc::HALF && format == "tiff") header.attribute(kTiffHalf, 1);
+}
+
 // A one-pixel header with what decides whether a format can hold a plan.
 ImageSpec ProbeHeader(const OutputPlan& plan) {
   const ImageSpec& header = plan.header;
@@ -300,6 +305,17 @@
        {kCompressionAttribute, kQualityAttribute, kPngLevelAttribute, kTiffHalf, kBitsPerSample})
     if (const OIIO::ParamValue* value = header.find_attribute(name))
       probe.attribute(name, value->type(), value->data());
+  return probe;
+}
+
+// The same for the plan with another stored type, without the settings that
+// belong to the plan's own.
+ImageSpec ProbeOfType(const OutputPlan& plan, TypeDesc type) {
+  ImageSpec probe = ProbeHeader(plan);
+  probe.set_format(type);
+  probe.erase_attribute(kBitsPerSample);
+  probe.erase_attribute(kTiffHalf);
+  AskForHalf(probe, plan.format);
   return probe;
 }
 
@@ -418,7 +434,7 @@
   header.alpha_channel = channels == 4 ? 3 : -1;
   KeepMetadata(header, input, plan.format);
   header.attribute(kUnassociatedAlpha, 1);
-  if (stored == TypeDesc::HALF && plan.format == "tiff") header.attribute(kTiffHalf, 1);
+  AskForHalf(header, plan.format);
   ApplyCompression(header, plan.format, output, options.compression, options.quality);
   return plan;
 }
@@ -431,6 +447,14 @@
     key += "/" + value.name().string() + "=" + value.get_string();
   return key;
 }
+
+namespace {
+std::string WhyRefused(const std::string& output, const PendingFile& probe,
+                       const std::string& format, const ImageSpec& header,
+                       const OutputOptions& options);
+std::string TypesThatFit(const std::string& output, const PendingFile& probe,
+                         const OutputPlan& plan, const OutputOptions& options);
+}  // namespace
 
 void CheckWritable(const std::string& output, const OutputPlan& plan,
                    const OutputOptions& options) {
@@ -450,8 +474,23 @@
     throw UsageError(cannot + format +
                      " files cannot hold alpha; use --channels rgb or another format");
 
-  PendingFile probe(output);
+  const PendingFile probe(output);
+  const std::string why = WhyRefused(output, probe, format, header, options);
+  if (!why.empty()) throw UsageError(cannot + why + TypesThatFit(output, probe, plan, options));
+}
+
+namespace {
+
+// Writes a one-pixel image with `header` into `probe`. Returns why the
+// format refuses it, "" when it takes it; throws Failure when the file
+// cannot be written.
+std::string WhyRefused(const std::string& output, const PendingFile& probe,
+                       const std::string& format, const ImageSpec& header,
+                       const OutputOptions& options) {
+  const int channels = header.nchannels;
   CheckedFile file(probe.temporaryPath(), output);
+  const auto out = OIIO::ImageOutput::create(output);
+  if (!out) return ErrorOf(OIIO::geterror(), "no image format is known by its extension");
   const bool byName = WritesByName(format);
   if (!byName) out->set_ioproxy(&file);
   // A write that failed (a full disk) is the file's failure, not the
@@ -459,7 +498,7 @@
   if (!out->open(probe.temporaryPath(), header)) {
     if (byName) file.FindWhyWriterFailed();
     file.ThrowIfFailed();
-    throw UsageError(cannot + ErrorOf(out->geterror(), "the format refuses these pixels"));
+    return ErrorOf(out->geterror(), "the format refuses these pixels");
   }
   const bool holds = HeaderOf(*out).format == header.format && HeaderOf(*out).nchannels == channels;
   // A complete image, so that the writer closes without complaint.
@@ -468,8 +507,8 @@
   out->close();
   file.Finish();
   if (!holds)
-    throw UsageError(cannot + format + " files cannot hold " + DataTypeName(header.format) +
-                     " pixels; use --data-type or another format");
+    return format + " files cannot hold " + DataTypeName(header.format) +
+           " pixels; use --data-type or another format";
   // A writer falls back on its default for a compression it cannot apply to
   // these pixels (TIFF's jpeg to 16-bit ones); the file says what it got.
   if (options.compression) {
@@ -477,11 +516,33 @@
     const std::string got = back ? CompressionOf(HeaderOf(*back)) : std::string();
     if (!back) OIIO::geterror();
     if (!got.empty() && got != options.compression->name)
-      throw UsageError(cannot + format + " files cannot hold " + DataTypeName(header.format) +
-                       (channels == 4 ? " RGBA" : " RGB") + " pixels with " +
-                       options.compression->name + " compression");
-  }
-}
+      return format + " files cannot hold " + DataTypeName(header.format) +
+             (channels == 4 ? " RGBA" : " RGB") + " pixels with " + options.compression->name +
+             " compression";
+  }
+  return "";
+}
+
+// The end of a refusal's message: the other --data-type values with which
+// the format takes the plan, "" when there are none.
+std::string TypesThatFit(const std::string& output, const PendingFile& probe,
+                         const OutputPlan& plan, const OutputOptions& options) {
+  std::vector<std::string> names;
+  for (const NamedType& named : kDataTypes) {
+    if (plan.header.format == named.type) continue;
+    try {
+      const ImageSpec header = ProbeOfType(plan, named.type);
+      if (WhyRefused(output, probe, plan.format, header, options).empty())
+        names.push_back(named.name);
+    } catch (const Failure&) {
+      // The refusal is what the user must see; this type is just not offered.
+    }
+  }
+  if (names.empty()) return "";
+  return "; --data-type values that fit: " + FormatList(names);
+}
+
+}  // namespace
 
 namespace {
 InputHeader ReadAll(const std::string& path, std::optional<Depth> depth, FrameBuffers& buffers);
